Long stretches of a mailbox without a message boundary are handled badly. Choosing the separator rule loads everything up to the second line break, even when the file does not begin with "From ", so a mailbox that starts with a huge run of zero bytes fills memory. A cancelled listing should stop between pieces of the file while the rule is chosen and during a one-pass listing, even before any message has been reported. Re-reading one message whose text outgrows the first read should fetch just the missing bytes. Rules, nodes and message texts must stay the same.

Three places in the mailbox reader share one weakness: they assume that line breaks and message boundaries come often. In a healthy mailbox that holds. In a damaged one, or one with a single enormous message, it does not, and the cost then grows with the length of the stretch instead of with what has to be learned from it.

The first place is `ruleOfFile`. It loops until the window holds two line breaks, calling `window.advance(0)` each time, and a `keep` of 0 means that nothing is dropped. Every round also starts `data.find('\n')` at the beginning again. For a file that begins with a long run of zero bytes, the whole run therefore ends up in memory and is searched from the start after each new piece.

The second place is cancellation. `ruleOfFile` never looks at the progress, so nothing can stop it while it reads towards the second line break. The scan that follows most likely checks only when it hands over a message, because that is where a step can be reported. Inside one huge message, a cancelled listing then has to wait until that message has been read to its end.

The third place is the loop in `readMboxMessage`. It reads `wanted` bytes from `offset`, and if the message is not whole it doubles `wanted` and reads from `offset` again. `bytes` is local to each round, so everything already fetched is thrown away and fetched once more.

For the rule, the documented behaviour of `mboxRuleOf` helps. The classic rule needs a first line that begins with "From ", and every other file gets the Thunderbird rule. As soon as the first bytes cannot be the start of "From ", further reading cannot change the answer. I still pass the window to `mboxRuleOf` at that point instead of returning `MboxRule::Thunderbird` myself, so the decision stays in one function. `mayBeginWithFromLine` must also accept a start shorter than five bytes, such as "Fro" or nothing at all, because the next piece may complete it. That is why it also asks whether `kFromPrefix` starts with the bytes at hand.

When the file does begin with "From ", two lines are still needed, so the loop goes on as today. It now remembers in `searched` how far it has looked. That offset stays valid because `advance(0)` keeps every byte in the window, so position 0 remains the start of the file. Each byte is then searched once, however long the first line is.

Take a file that starts with 64 MiB of zero bytes, and assume that each `advance` adds one piece of 1 MiB. Today the window grows to 64 MiB before the first line break can appear, and the searches add up to 1 + 2 + ... + 64 = 2080 MiB. With the new loop, the first piece already shows that the file does not begin with "From ", and the loop ends with 1 MiB in the window. For a start like "From - Mon" followed by an `X-Mozilla-Status` line, both line breaks are in the first piece, so the same bytes reach `mboxRuleOf` as before.

For cancellation, I considered calling `Progress::advance` for every piece. That would add steps to a report that is documented to hear of every message in order, and callers may count on that. `Progress::cancelled` answers the question without reporting anything. The natural place to ask is the window's own `advance`, since all reading for the rule and for the one-pass scan goes through it. `ListingWindow` derives from `FileMboxWindow`, checks the flag, throws the existing `ScanCancelled`, and otherwise leaves the work to the base class. A separate flag passed into the scanner would mean changing the scanner's interface for no gain.

`ScanCancelled` can now leave `ruleOfFile`, so `loadMboxFile` has to catch it there. It sets `listing.cancelled` and returns a listing without nodes, which is honest because no message has been reached. The scan's own handling of `ScanCancelled` probably needs no change, since an exception from the window passes through the same call as one from the message handler; I still have to check that. One consequence is visible to callers: a progress that is already cancelled when the listing starts now ends it before a single step is reported. When `cut.threads` is greater than 1, the new check covers the choice of the rule, and `listMboxInRuns` keeps its own way of stopping.

For re-reading, `bytes` moves out of the loop and `readOn` extends it. It limits the target to what the file holds beyond `offset`, grows `bytes` once, reads the missing part straight into place with `readAt`, and resizes again to what was actually read. Appending the result of a second `file.read` would be shorter, but it would hold the old bytes, the new bytes and the grown string at the same time. Resizing still holds the old and the grown buffer together for a moment, which I accept in exchange for not reading the start again.

As an example, take a `size` of 80000 in a message of one-character lines, each ended by a line feed, so that the text takes about 160000 bytes. `wanted` starts at 80000 + 10000 + 4096 = 94096, which is too little, and then becomes 188192. If the file holds that many bytes from `offset`, today's loop reads 94096 + 188192 = 282288 bytes. The new loop reads 94096 bytes and then another 94096, which makes 188192 in total, and `mboxMessageTextIn` sees the same bytes in both rounds.

The end of the data needs care. If `offset` lies at or past the end of the file, `available` is 0 and `bytes` stays empty, so the check for a listed message still refuses it. If a later round finds nothing more, `bytes.size()` stays below the doubled `wanted`, and `dataEnds` becomes true as it does now. A file that another program overwrites in place between two rounds can give a text joined from both states. That window is small, and a file replaced under the same name does not matter here because the opened one is read.

Tests should pin down the rule for files that begin with zero bytes, with fewer than five bytes, and with a "From " line longer than one piece. A progress cancelled beforehand should give a cancelled listing without nodes and without reports. A message made of very short lines should come back from `readMboxMessage` exactly as before, both in the middle of the file and as its last message.

@@ -2,6 +2,8 @@
 #include "stores/mbox_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "stores/entry_header.h"
@@ -19,8 +21,27 @@
 // What re-reading a message reads beyond its Size at first, for the line breaks.
 constexpr std::uint64_t kRereadSlack = 4 * 1024;
 
-// Thrown out of the scan when the progress is cancelled.
+// Thrown out of the listing when the progress is cancelled: at a message, or before the next
+// piece of the file is read.
 struct ScanCancelled {};
+
+// The file as a listing reads it. The window looks at the progress before every piece, so that
+// a cancelled listing also stops inside a long stretch without a message boundary (one huge
+// message, zero bytes, a first line without end). It reports no step itself: the progress
+// hears of messages only.
+class ListingWindow : public FileMboxWindow {
+ public:
+  ListingWindow(const ByteSource& source, const Progress& progress)
+      : FileMboxWindow(source), m_progress(progress) {}
+
+  bool advance(std::size_t keep) override {
+    if (m_progress.cancelled()) throw ScanCancelled{};
+    return FileMboxWindow::advance(keep);
+  }
+
+ private:
+  const Progress& m_progress;
+};
 
 }  // namespace
 
@@ -59,13 +80,34 @@
 
 namespace {
 
-// Reads on until the window holds the first two lines, which choose the rule, or the file.
+constexpr BytesView kFromPrefix = "From ";
+
+// Whether a file whose first bytes are `start` begins with "From " or may still turn out to
+// when more of it is read.
+bool mayBeginWithFromLine(BytesView start) {
+  return isMboxFromLine(start) || kFromPrefix.starts_with(start);
+}
+
+// Reads on until the window holds the first two lines, which choose the rule, or the file. A
+// file that does not begin with "From " has the Thunderbird rule whatever follows, so nothing
+// more of it is read: its first line may be gigabytes of zero bytes.
 MboxRule ruleOfFile(FileMboxWindow& window) {
-  while (true) {
+  // The window keeps every byte here, so offsets into it stay valid as it grows and each byte
+  // is searched once.
+  std::size_t searched = 0;
+  int linesFound = 0;
+  while (mayBeginWithFromLine(window.bytes())) {
     const BytesView data = window.bytes();
-    const std::size_t firstEnd = data.find('\n');
-    if (firstEnd != BytesView::npos && data.find('\n', firstEnd + 1) != BytesView::npos) break;
-    if (!window.advance(0)) break;
+    while (linesFound < 2 && searched < data.size()) {
+      const std::size_t lineEnd = data.find('\n', searched);
+      if (lineEnd == BytesView::npos) {
+        searched = data.size();
+      } else {
+        searched = lineEnd + 1;
+        ++linesFound;
+      }
+    }
+    if (linesFound == 2 || !window.advance(0)) break;
   }
   return mboxRuleOf(window.bytes());
 }
@@ -83,10 +125,15 @@
                          const text::Locale& locale, mime::Message& message,
                          const Progress& progress, const parallel::Threads& threads) {
   const FileSource file(fileName);
-  FileMboxWindow window(file);
+  ListingWindow window(file, progress);
   MboxListing listing;
   listing.file = file.identity();
-  listing.rule = ruleOfFile(window);
+  try {
+    listing.rule = ruleOfFile(window);
+  } catch (const ScanCancelled&) {
+    listing.cancelled = true;
+    return listing;
+  }
   const std::string name = fileName.string();
   const MboxRunCut cut = mboxRunCut(file.size(), threads);
   if (cut.threads > 1) {
@@ -110,6 +157,23 @@
     listing.problems.push_back(kFileShrank);
   return listing;
 }
+
+namespace {
+
+// Extends `bytes`, which hold the file's bytes from `offset` on, to `wanted` bytes or to the
+// end of the file. Only the missing bytes are read, straight into their place.
+void readOn(const FileSource& file, std::uint64_t offset, std::uint64_t wanted, Bytes& bytes) {
+  const std::uint64_t fileSize = file.size();
+  const std::uint64_t available = offset < fileSize ? fileSize - offset : 0;
+  const std::size_t held = bytes.size();
+  const std::size_t target = static_cast<std::size_t>(std::min(wanted, available));
+  if (target <= held) return;
+  bytes.resize(target);
+  const std::size_t added = file.readAt(offset + held, bytes.data() + held, target - held);
+  bytes.resize(held + added);
+}
+
+}  // namespace
 
 Bytes readMboxMessage(const std::filesystem::path& fileName, std::int64_t size,
                       std::uint64_t offset, const std::optional<MboxListed>& listed,
@@ -127,12 +191,13 @@
     FileMboxWindow start(file);
     rule = ruleOfFile(start);
   }
-  // Line breaks are not counted in `size`, so the text may take more bytes; read more until
-  // the message is whole.
+  // Line breaks are not counted in `size`, so the text may take more bytes; read on after the
+  // bytes already held until the message is whole.
   std::uint64_t wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
   wanted += wanted / 8 + kRereadSlack;
+  Bytes bytes;
   while (true) {
-    const Bytes bytes = file.read(offset, wanted);
+    readOn(file, offset, wanted, bytes);
     const bool dataEnds = bytes.size() < wanted;
     if (listed && (bytes.empty() || (offset != 0 && !isMboxFromLine(bytes))))
       throw unreadable("has changed since it was listed: no message begins where it did.");
